The rhythm/pitch scale labels its ticks in hertz at 1, 10 and 100, and nothing else. Once the wheel passes the fusion line the clicks are heard as a note, but the player cannot tell from the scale which note it is, or how far the wheel is from one they want. Mark the white-key notes from C1 to B4 on the pitch half, with each C named (C4 being middle C, 261.6 Hz). The hertz ticks and labels must stay as they are, and the rate marker must stay on top.

The scale is drawn from a short table of frequencies, `kTicks`, which holds 1, 2, 5, 10, 20, 50, 100 and 200 Hz. Only 1, 10 and 100 get a label, formatted with `%g`. The accent line at `fusion` carries the caption "FUSION ~20 Hz" and separates what is heard as rhythm from what is heard as pitch. To the right of that line there is one label, "100".

That is thin for an instrument. A player who spins the wheel past the fusion line is tuning it, and tuning is done in notes. The scale knows where every frequency sits, so the missing piece is a second set of ticks placed by note instead of by round hertz values.

The range follows from the axis. `scaleX` puts 0.5 Hz at the left end and 500 Hz at the right. C1 is about 32.7 Hz, the first C above the 20 Hz fusion line, and B4 is about 493.9 Hz, the last natural note below 500 Hz. C5 would be about 523 Hz and fall off the end. MIDI notes 24 to 71 are therefore exactly four whole octaves, which makes the octave labels a table of four names. The few naturals between 20 Hz and C1 stay unmarked, because the lowest of them, E0 at about 20.6 Hz, would sit almost against the fusion line.

Every semitone would be too dense. The axis is 640 units wide for a frequency ratio of 1000, and assuming `scaleX` is logarithmic, as its ends and the 1-2-5 ticks suggest, an octave takes about 64 units and a semitone a little over 5. Ticks for the naturals alone sit about 5 or 11 units apart, and the uneven spacing repeats the keyboard pattern, so the semitone steps between E and F and between B and C can be recognised. Each C gets a longer tick in `theme.text` and a name, and the other naturals get a short tick in `theme.line`.

I considered a read-out that names the nearest note next to the rate marker. It would change with the rate, so the stale-area answer would have to give its box again whenever the name changes, and that answer is computed outside this drawing code. Fixed ticks do not have this problem. They depend only on the theme and the size, so a partial paint clipped to any rectangle of the scale reproduces the same pixels as a full one.

Vertically, the space above the axis is taken by the coast-down marks and their labels, and the let-go text and the fusion caption share the row at y 276. The note ticks therefore hang below the axis. The axis line is drawn from y 252 to 253.5 and the rate bar ends at 254, so starting the ticks at 254 keeps them visible under the bar. The long tick ends at 259 and the short one at 257, both above the label row at 260.

The names go into the row the hertz labels already use, at the same type size of 7.5. At present that row exists as literals, `x - 14, 260, 28, 9`, written out once for the clip test and once for the text. A third copy for the notes would invite drift, so I give the box a name, `kTickLabelPlace`, and let `Pen` draw a label into it for a given tick. The numbers do not change, so the hertz labels keep their position and font.

The hertz labels are formatted only when the clip reaches their box, and I want to keep that. `reachesTickLabel` answers the same question from the shared box, and the loop still calls `formatC` inside that test. The octave names are literals, so they need no such guard: `Pen::text` already checks the clip before it builds a font or draws.

Sharing the row raises the question of collisions. The label "100" is centred at about x 793 and C3, at about 130.8 Hz, at about 818. Their 28-unit boxes overlap by roughly 3 units, but each text is centred in its box and only two or three small characters long, so the glyphs should stay well apart. C2 sits at about 754 and is further away still. C1 lands at about 689, to the right of the fusion line at about 644.

Take a wheel clicking at 261.6 Hz. Under the present lines the marker stands at about x 882, to the right of the unlabelled 200 Hz tick, and the closest label is "100", almost 90 units to the left. With the new ticks it stands on the long tick named C4. Likewise, a wheel at 110 Hz today stands just right of "100" and says no more than that. With the new ticks it stands on the short tick of A2, two natural ticks below the one named C3.

Some hertz ticks have a close neighbour, since 49, 98 and 196 Hz are G1, G2 and G3, right beside 50, 100 and 200 Hz. At 100 Hz the two ticks are about 2 units apart. I accept this because the note ticks are short and lie only below the axis, while the tick at 100 Hz runs from y 247 to 257 across it. Dropping those G ticks would break the keyboard pattern that makes the rest readable.

Order matters in one respect: the rate marker has to remain the most prominent thing on the scale. I draw the note ticks right after the hertz ticks and before the fusion line, and the rate bar and its marker come later in the same function. The marker is a disc of radius 5 centred at y 252, so it covers the upper part of any note tick it stands on while the name below stays readable.

The paint skips the whole scale when the clip misses `kScaleArea`, so anything drawn here has to lie inside that box. The panel's layout constants already guard their parts with `static_assert` and `holds`, and I do the same for the label row and the note ticks at both ends of the axis. The label row then spans x 288 to 956 and y 260 to 269, inside an area that spans 280 to 970 and 230 to 292. If someone moves either so that the area no longer holds the row, the build fails instead of a partial paint leaving stale pixels.

A test should pin that a paint clipped to part of the scale gives the same pixels as a full paint, both over a note name and over the rate marker standing on a note tick. It should also check that pixels in the C4 tick, below y 254 and near x 882, differ from the bay's face when the marker is elsewhere. Any stored reference image of the panel would have to be checked, because the pitch half of the scale now looks different by design.

@@ -17,6 +17,32 @@
 constexpr int kLeft = visage::Font::kLeft;
 constexpr int kCentre = visage::Font::kCenter;
 constexpr int kRight = visage::Font::kRight;
+
+// The label under a tick of the scale, centred on the tick; x relative to the tick. The hertz
+// ticks and the note ticks share this row.
+constexpr float kTickLabelHalfWidth = 14;
+constexpr TextPlace kTickLabelPlace{-kTickLabelHalfWidth, 260, 2 * kTickLabelHalfWidth, 9, 7.5f};
+
+// The notes marked on the pitch half of the scale, as MIDI numbers (60 is C4, middle C): four
+// whole octaves, from the first C above the fusion line to the last B below the axis's end.
+constexpr int kFirstNote = 24;
+constexpr int kLastNote = 71;
+constexpr const char* kOctaveNames[] = {"C1", "C2", "C3", "C4"};
+static_assert(kFirstNote % 12 == 0 &&
+              sizeof kOctaveNames / sizeof kOctaveNames[0] == (kLastNote - kFirstNote + 1) / 12);
+
+// The note ticks hang below the axis and the rate bar, clear of the coast-down marks above: a
+// long one at each C, a short one at the other natural notes; x relative to the note.
+constexpr PartBox kOctaveTick{0, 254, 1, 5};
+constexpr PartBox kNaturalTick{0, 254, 1, 3};
+
+// The scale's area holds the tick labels and the note ticks at either end of the axis.
+static_assert(holds(kScaleArea, PartBox{kAxisLeft - kTickLabelHalfWidth, kTickLabelPlace.y,
+                                        kAxisWidth + 2 * kTickLabelHalfWidth,
+                                        kTickLabelPlace.height}) &&
+              holds(kScaleArea, PartBox{kAxisLeft, kOctaveTick.y, kAxisWidth + kOctaveTick.width,
+                                        kOctaveTick.height}) &&
+              holds(kOctaveTick, kNaturalTick));
 
 // Whether the canvas clip reaches the box (x, y, w, h) of the painting frame (design units,
 // before the shift below the header) grown by two native pixels: a part of the paint whose
@@ -60,6 +86,15 @@
     void text(const char* t, int just, const TextPlace& p) {
         text(t, p.size, just, p.x, p.y, p.width, p.height);
     }
+    // The label of the scale's tick at x, and whether the clip reaches it.
+    void tickLabel(const char* t, float x) {
+        constexpr TextPlace l = kTickLabelPlace;
+        text(t, l.size, kCentre, x + l.x, l.y, l.width, l.height);
+    }
+    bool reachesTickLabel(float x) const {
+        constexpr TextPlace l = kTickLabelPlace;
+        return reaches(canvas, s, x + l.x, l.y, l.width, l.height);
+    }
     visage::Font mono(float size) const { return fonts.mono(size * s); }
     visage::Font inter(float size) const { return fonts.inter(size * s); }
 };
@@ -72,6 +107,39 @@
         return theme.hot;
     default:
         return theme.dimText;
+    }
+}
+
+// The frequency of a MIDI note in equal temperament, A4 (69) at 440 Hz.
+double noteHz(int note) {
+    return 440.0 * std::exp2((note - 69) / 12.0);
+}
+
+// Whether a MIDI note is a white key.
+bool isNatural(int note) {
+    switch (note % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The natural notes on the pitch half of the scale, each C with its name. They depend on the
+// theme alone, so a paint of any part of the scale draws them as a full paint does.
+void drawNoteTicks(Pen& pen, const Theme& theme) {
+    for (int note = kFirstNote; note <= kLastNote; ++note) {
+        if (!isNatural(note)) continue;
+        const float x = static_cast<float>(scaleX(noteHz(note)));
+        const bool octave = note % 12 == 0;
+        const PartBox& tick = octave ? kOctaveTick : kNaturalTick;
+        pen.colour(octave ? theme.text : theme.line);
+        pen.rect(x + tick.x, tick.y, tick.width, tick.height);
+        if (octave) pen.tickLabel(kOctaveNames[(note - kFirstNote) / 12], x);
     }
 }
 
@@ -145,7 +213,7 @@
     }
 
     // Each part within its box: the wheel with its lock tick and striker, the read-outs, the
-    // scale with its marks and labels, the page's backing, the footer.
+    // scale with its hertz and note ticks, its marks and labels, the page's backing, the footer.
     if (wheel) drawWheel(canvas, p, s);
     if (reaches(canvas, s, kReadoutArea)) drawReadouts(canvas, p, s);
     if (reaches(canvas, s, kScaleArea)) drawScale(canvas, p, s);
@@ -248,23 +316,25 @@
     pen.rect(kAxisLeft, 252, kAxisWidth, 1.5f);
 
     constexpr double kTicks[] = {1, 2, 5, 10, 20, 50, 100, 200};
-    constexpr float tickFont = 7.5f;
     for (double f : kTicks) {
         const float x = static_cast<float>(scaleX(f));
         if (f == 1 || f == 10 || f == 100) {
             pen.colour(theme.dimText);
             pen.rect(x, 247, 1, 10);
             // Formatted only for a label that is drawn.
-            if (reaches(canvas, s, x - 14, 260, 28, 9)) {
+            if (pen.reachesTickLabel(x)) {
                 char label[16];
                 formatC(label, sizeof label, "%g", f);
-                pen.text(label, tickFont, kCentre, x - 14, 260, 28, 9);
+                pen.tickLabel(label, x);
             }
         } else {
             pen.colour(theme.line);
             pen.rect(x, 249, 1, 6);
         }
     }
+
+    // Before the rate bar and its marker, which lies over the note tick it stands on.
+    drawNoteTicks(pen, theme);
 
     const float fusion = kAxisLeft + kAxisWidth * 0.53402f;
     pen.colour(theme.accent);
